The sketch solver tests leave several things unexercised. No test uses a parallel, perpendicular, equal or midpoint constraint, and none puts a point on a line or on an arc by a coincident constraint. A wrong translation of any of these would pass unnoticed. Resetting the outputs of a solve is also untested, and so are the checks for a sketch with nothing to solve and for an unconstrained system.

Please cover these cases with drawings whose settled positions and radii can be worked out by hand. The existing checks should stay as they are.

The header of the sketch solver declares three functions that these tests never call: `forgetSolve`, `nothingToSolve` and `unconstrained`. The constraint kinds have a similar gap. `ConstraintKind` offers parallel, perpendicular, equal and midpoint, and the tests use none of them. Coincident is used between two points and between a point and a circle, but not with a line or an arc as the second entity. These are ordinary drawing operations, so a mistake in one of them would reach users while the suite stays green.

The reason to care is that one sketch kind can stand for several solver kinds. Equal means `EqualLength` for two lines and `EqualRadius` for circles or arcs. Coincident means `Coincident`, `PointOnLine` or `PointOnCircle`, depending on the second entity. That choice is made when `buildSpec` runs, and a wrong choice there can look like a solver problem from the outside. I therefore want it pinned down before any solving takes place, and the solved geometry checked separately.

For the translation I use a table of ten cases over one drawing with two lines, two circles and an arc. Each case copies the fixture, adds one constraint, and expects exactly one solver constraint with the expected kind and the id of the sketch constraint. Copying the fixture keeps the cases independent, so a failure in one cannot spill into the next. I check the id because conflicts are reported by it. I do not check the order of the two entities, because for equal, parallel and perpendicular the order carries no meaning.

Several tests need a built system description, and `buildSpec` expects an empty one each time. A small helper, `specOf`, builds it and reports a failure through `EXPECT_TRUE`. It sits just before `Rectangle`, where both the fixture alias and the `detail` alias are already in scope. I leave the tests that already call `buildSpec` directly alone, since rewriting them would cover nothing more.

For the solved geometry, the main risk is a test that passes for the wrong reason. If the base line ran along u, parallel would be indistinguishable from horizontal, and perpendicular from vertical. The base therefore runs from (0, 0) to (4, 3), which has length 5 and direction (0.8, 0.6).

With that base, the parallel line starts at the fixed point (0, 5) and its far end is drawn at (9, 10). A length of 10 along the base direction puts that end at (8, 11). The perpendicular line starts at (4, 3) and its far end is drawn at (2, 8). A length of 5 along (-0.6, 0.8) puts that end at (1, 7). Each system also has a second solution on the opposite side of the fixed end, but both ends are drawn close to the expected one, so the solve should settle there. Four free coordinates meet four conditions, so `dof` should be 0.

For equal lengths, a fixed line of length 10 is compared with a line from (0, 5) that is held horizontal and drawn to (7, 6). Its end must come to (10, 5). For equal radii, a circle driven to 7 carries that value to a circle drawn at radius 2, and an arc of radius 5 carries its radius to a circle drawn at 1. The two pairs differ in where the radius comes from: one is a dimension, the other the distance from the arc's centre to its start. The arc's end is left free, which gives the one remaining freedom.

The last solving test places three points. A midpoint on the line from (0, 0) to (10, 4) has one answer, (5, 2), so I check it exactly. A point on that line and a point on an arc can still slide, and how far the solver slides them is its own business. For those I check only that the point lies on the line, and that its distance from the arc's centre is 5. With the arc's end also sliding, `dof` is 3.

`forgetSolve` promises the outputs of a sketch that was never solved, with positions untouched. Checking only the outputs would miss a reset that also disturbed the geometry. The test therefore copies the sketch, resets the five output fields in the copy by hand, and compares the whole records. `Sketch` has a defaulted equality, so a stray change to a point, line or dimension record would also fail the test.

A reset test also proves little if the fields are empty to begin with. One free end at distance 10 from a point tied to the origin gives `dof` 1, and `solveFreedom` then lists that end and sets a signature. A successful solve leaves no conflicts, and this sketch gives no notice, so I plant both of those. Solving again afterwards should give `dof` 1 once more, which shows that forgetting does not prevent a later solve.

`nothingToSolve` gets three inputs. The bare datum frame answers true. A single drawn point answers false. The more interesting input is a circle centred on the datum origin: it adds no point of its own, so a check that looked only at points would wrongly treat the sketch as empty and leave its radius unaccounted for.

`unconstrained` decides whether every point and circle is free. The fast-path test already has the right sketch for it: after `b` is fixed, `dof` is 3 and the free list is `a` and `c`. At that stage the description must still count as unconstrained, because pins are set by the caller and not by `buildSpec`. Once the circle is fixed its radius is held, so the answer must turn false. I put that check right after the new constraint and before the solve, so it concerns the description alone.

That sketch reaches only the held radius. The header also names constraints, distances, angles and arcs as things that end the freedom, so a second test starts from a hand-written description that is free and adds one of the five at a time. Building it by hand isolates each condition, whereas a sketch with several of them would hide a missing one behind another. The names in the table say which one was overlooked if a case fails.

I considered putting all of this through `solve` alone, since that is what callers use. It would be shorter, but a failure would not say whether the translation or the numeric step went wrong, and the two predicates would be reached only indirectly. Nothing outside the tests needs to change, and the existing expectations in the places I touch keep their values. The solved cases rely on the solver reaching the nearby solution, as other tests of this kind probably do too, so I keep the drawn positions close to the answers and use the same tolerance, `kTol`.

@@ -27,6 +27,13 @@
     EXPECT_NEAR((f).pt(id).u, eu, kTol) << "point " << id; \
     EXPECT_NEAR((f).pt(id).v, ev, kTol) << "point " << id; \
   } while (0)
+
+// The system description of a fixture's sketch, built afresh on every call.
+solver::SystemSpec specOf(const Fixture& f) {
+  solver::SystemSpec spec;
+  EXPECT_TRUE(detail::buildSpec(f.s, f.symbols, spec).ok());
+  return spec;
+}
 
 // A rectangle 30 x 20 drawn far from the origin, its first corner tied to the origin.
 struct Rectangle : Fixture {
@@ -64,6 +71,17 @@
   EXPECT_EQ(f.s.freedomSignature, 0u);
 }
 
+TEST(SketchSolve, OwnGeometryIsSomethingToSolve) {
+  Fixture f;
+  EXPECT_TRUE(detail::nothingToSolve(f.s));
+  f.point(3, 4);
+  EXPECT_FALSE(detail::nothingToSolve(f.s));
+  // A circle about the origin adds no point of its own, and yet its radius is free.
+  Fixture g;
+  g.circle(1, 5);
+  EXPECT_FALSE(detail::nothingToSolve(g.s));
+}
+
 TEST(SketchSolve, RectangleSolvesToItsDimensions) {
   Rectangle f;
   ASSERT_TRUE(f.solve().ok());
@@ -123,8 +141,12 @@
   EXPECT_EQ(f.s.dof, 3);
   EXPECT_EQ(f.s.freeEntities, (std::vector<Id>{a, c}));
 
+  // The description carries no pins, so a fixed point alone leaves it unconstrained.
+  EXPECT_TRUE(detail::unconstrained(specOf(f)));
+
   // A fixed circle holds its radius and goes through the solver; its centre is pinned.
   f.constrain(ConstraintKind::fixed, c);
+  EXPECT_FALSE(detail::unconstrained(specOf(f)));
   ASSERT_TRUE(f.solve().ok());
   EXPECT_EQ(f.s.dof, 0);
   // With both points pinned and the radius held, nothing is left to list.
@@ -176,6 +198,34 @@
   ASSERT_TRUE(sketch::solveFreedom(f.s, f.symbols).ok());
   EXPECT_EQ(f.s.freeEntities, (std::vector<Id>{c}));
   EXPECT_NE(f.s.freedomSignature, sig);
+}
+
+TEST(SketchSolve, ForgettingASolveResetsTheOutputsAlone) {
+  Fixture f;
+  Id a = f.point(0, 0), b = f.point(9, 1);
+  f.line(a, b);
+  f.constrain(ConstraintKind::coincident, a, 1);
+  f.distance(a, b, "10");
+  ASSERT_TRUE(f.solve().ok());
+  ASSERT_TRUE(sketch::solveFreedom(f.s, f.symbols).ok());
+  // b can still run round a, so these outputs hold something that the reset has to clear.
+  EXPECT_EQ(f.s.dof, 1);
+  EXPECT_EQ(f.s.freeEntities, (std::vector<Id>{b}));
+  EXPECT_NE(f.s.freedomSignature, 0u);
+  // This sketch gives neither a conflict nor a notice, so both are planted.
+  f.s.conflicts = {7};
+  f.s.solveMessage = "old";
+  // Compared whole, so a reset that touched the geometry would show as well.
+  doc::Sketch expected = f.s;
+  expected.dof = -1;
+  expected.conflicts.clear();
+  expected.solveMessage.clear();
+  expected.freeEntities.clear();
+  expected.freedomSignature = 0;
+  sketch::forgetSolve(f.s);
+  EXPECT_EQ(f.s, expected);
+  ASSERT_TRUE(f.solve().ok());
+  EXPECT_EQ(f.s.dof, 1);
 }
 
 TEST(SketchSolve, ConflictingDistancesFailWithTheirIds) {
@@ -210,6 +260,40 @@
   EXPECT_TRUE(f.s.freeEntities.empty());
 }
 
+TEST(SketchSolve, SolverKindFollowsTheEntitiesNamed) {
+  using SpecKind = solver::ConstraintSpecKind;
+  Fixture f;
+  Id a = f.point(0, 0), b = f.point(10, 0), c = f.point(1, 5), d = f.point(8, 6), e = f.point(0, 10);
+  Id l1 = f.line(a, b), l2 = f.line(c, d);
+  Id c1 = f.circle(a, 2), c2 = f.circle(b, 3);
+  Id arc = f.arc(a, b, e);
+  // Equal and coincident each stand for several solver kinds, told apart by what they name.
+  const struct {
+    ConstraintKind kind;
+    Id first, second;
+    SpecKind expected;
+  } cases[] = {
+      {ConstraintKind::equal, l1, l2, SpecKind::EqualLength},
+      {ConstraintKind::equal, c1, c2, SpecKind::EqualRadius},
+      {ConstraintKind::equal, c1, arc, SpecKind::EqualRadius},
+      {ConstraintKind::coincident, c, b, SpecKind::Coincident},
+      {ConstraintKind::coincident, c, l1, SpecKind::PointOnLine},
+      {ConstraintKind::coincident, d, c1, SpecKind::PointOnCircle},
+      {ConstraintKind::coincident, d, arc, SpecKind::PointOnCircle},
+      {ConstraintKind::parallel, l1, l2, SpecKind::Parallel},
+      {ConstraintKind::perpendicular, l1, l2, SpecKind::Perpendicular},
+      {ConstraintKind::midpoint, c, l1, SpecKind::Midpoint},
+  };
+  for (const auto& k : cases) {
+    Fixture g = f;  // one constraint at a time
+    Id id = g.constrain(k.kind, k.first, k.second);
+    const solver::SystemSpec spec = specOf(g);
+    ASSERT_EQ(spec.constraints.size(), 1u) << doc::constraintKindWord(k.kind) << " " << k.second;
+    EXPECT_EQ(spec.constraints[0].kind, k.expected) << doc::constraintKindWord(k.kind) << " " << k.second;
+    EXPECT_EQ(spec.constraints[0].id, id);
+  }
+}
+
 TEST(SketchSolve, CollinearLinesApartAddAPointOnLineAndConflictOnce) {
   Fixture f;
   Id a = f.point(0, 0), b = f.point(10, 0), c = f.point(12, 1), d = f.point(20, 1);
@@ -371,6 +455,64 @@
   // the start at (1, 6) leads to the nearer one.
   EXPECT_NEAR(f.pt(c2).u, 0, kTol);
   EXPECT_NEAR(f.pt(c2).v, 6, kTol);
+}
+
+TEST(SketchSolve, ParallelAndPerpendicularToASlantedLine) {
+  Fixture f;
+  // The base has the direction (0.8, 0.6), so neither constraint can pass for horizontal or
+  // vertical.
+  Id a = f.point(0, 0), b = f.point(4, 3), c = f.point(0, 5), d = f.point(9, 10), e = f.point(2, 8);
+  Id base = f.line(a, b);
+  for (Id id : {a, b, c}) f.constrain(ConstraintKind::fixed, id);
+  f.constrain(ConstraintKind::parallel, base, f.line(c, d));
+  f.distance(c, d, "10");
+  f.constrain(ConstraintKind::perpendicular, base, f.line(b, e));
+  f.distance(b, e, "5");
+  ASSERT_TRUE(f.solve().ok());
+  EXPECT_PT(f, d, 8, 11);
+  EXPECT_PT(f, e, 1, 7);
+  EXPECT_EQ(f.s.dof, 0);
+}
+
+TEST(SketchSolve, EqualCarriesLengthsAndRadiiOver) {
+  Fixture f;
+  Id a = f.point(0, 0), b = f.point(10, 0), c = f.point(0, 5), d = f.point(7, 6);
+  Id given = f.line(a, b), follower = f.line(c, d);
+  for (Id id : {a, b, c}) f.constrain(ConstraintKind::fixed, id);
+  f.constrain(ConstraintKind::horizontal, follower);
+  f.constrain(ConstraintKind::equal, given, follower);
+  ASSERT_TRUE(f.solve().ok());
+  EXPECT_PT(f, d, 10, 5);
+
+  // One radius comes from a dimension, the other from an arc of radius 5 with a fixed start.
+  Fixture g;
+  Id o1 = g.point(30, 0), o2 = g.point(50, 0), o3 = g.point(-20, 0);
+  Id centre = g.point(0, 0), start = g.point(0, -5), end = g.point(5, 0);
+  Id driven = g.circle(o1, 3, "7"), second = g.circle(o2, 2), third = g.circle(o3, 1);
+  for (Id id : {o1, o2, o3, centre, start}) g.constrain(ConstraintKind::fixed, id);
+  g.constrain(ConstraintKind::equal, driven, second);
+  g.constrain(ConstraintKind::equal, third, g.arc(centre, start, end));
+  ASSERT_TRUE(g.solve().ok());
+  EXPECT_NEAR(g.s.circles[1].radiusMm, 7, kTol);
+  EXPECT_NEAR(g.s.circles[2].radiusMm, 5, kTol);
+  EXPECT_EQ(g.s.dof, 1);  // the arc's end slides
+}
+
+TEST(SketchSolve, PointsOnALineOnAnArcAndAtAMidpoint) {
+  Fixture f;
+  Id a = f.point(0, 0), b = f.point(10, 4), mid = f.point(4, 1), p = f.point(3, 5);
+  Id centre = f.point(0, 20), start = f.point(5, 20), end = f.point(0, 25), q = f.point(7, 23);
+  Id ab = f.line(a, b), arc = f.arc(centre, start, end);
+  for (Id id : {a, b, centre, start}) f.constrain(ConstraintKind::fixed, id);
+  f.constrain(ConstraintKind::midpoint, mid, ab);
+  f.constrain(ConstraintKind::coincident, p, ab);
+  f.constrain(ConstraintKind::coincident, q, arc);
+  ASSERT_TRUE(f.solve().ok());
+  EXPECT_PT(f, mid, 5, 2);
+  // p and q may slide along what they lie on, so just their being on it is checked.
+  EXPECT_NEAR(f.pt(p).v, 0.4 * f.pt(p).u, kTol);
+  EXPECT_NEAR(std::hypot(f.pt(q).u, f.pt(q).v - 20), 5, kTol);
+  EXPECT_EQ(f.s.dof, 3);  // p, q and the arc's end, one each
 }
 
 TEST(SketchSolve, SymmetricAboutTheAxesAndALine) {
@@ -541,6 +683,32 @@
   for (auto [id, ride] : cases) EXPECT_EQ(detail::rideOf(s, pins, id), ride) << id;
 }
 
+TEST(SketchSolve, AnythingHeldEndsTheUnconstrainedState) {
+  solver::SystemSpec loose;
+  loose.points = {{1, 0, 0}, {2, 1, 0}, {3, 0, 1}};
+  loose.lines = {{10, 1, 2}, {11, 1, 3}};
+  loose.circles = {{20, 1, 1, false}};
+  EXPECT_TRUE(detail::unconstrained(loose));
+  const struct {
+    const char* name;
+    void (*hold)(solver::SystemSpec&);
+  } cases[] = {
+      {"radius", [](solver::SystemSpec& s) { s.circles[0].radiusFixed = true; }},
+      {"constraint",
+       [](solver::SystemSpec& s) {
+         s.constraints.push_back({50, solver::ConstraintSpecKind::Horizontal, 10, kNoId, kNoId});
+       }},
+      {"distance", [](solver::SystemSpec& s) { s.distances.push_back({51, 1, 2, 5, false}); }},
+      {"angle", [](solver::SystemSpec& s) { s.angles.push_back({52, 10, 11, 90}); }},
+      {"arc", [](solver::SystemSpec& s) { s.arcs.push_back({30, 1, 2, 3}); }},
+  };
+  for (const auto& k : cases) {
+    solver::SystemSpec s = loose;
+    k.hold(s);
+    EXPECT_FALSE(detail::unconstrained(s)) << k.name;
+  }
+}
+
 TEST(SketchDrag, MovesOnePointAndKeepsTheConstraints) {
   Rectangle f;
   ASSERT_TRUE(f.solve().ok());
